During character creation the player picks an alignment and a race without seeing what the highlighted entry means for the character. The summary bar describes only the answers already given, and the base abilities of a race are copied to the character only once that race has been chosen. While either question is open, the bar should describe the highlighted entry: the character with that alignment, or the character's name, the race and its six base abilities. Merely highlighting an entry must not alter the character, and the bar should always match the question on screen.

The summary bar is filled at one point in `update`, with `summaryLabel->setText(character->getTableLine())`. That line comes from the private character, and while either question is open the character changes only when an answer is accepted or the player goes back. Moving the cursor through the alignment or race menu therefore has no effect on the bar. For the race this matters most: `setStep` puts the race to -1 before the question is asked, and the base abilities are copied into the character only in the branch of `update` that handles a chosen race.

Take a character called HERO and a race called Elf with base abilities 7, 10, 10, 6, 9 and 6. With the cursor on Elf, the bar today shows the table line of a character whose race is -1, and it shows the same line with the cursor on any other race. The six numbers reach the character only after the race is accepted, when the bonus step is already being prepared. With the new code, the bar reads "HERO  Elf  7/10/10/6/9/6" while the cursor rests on that row, and it changes as soon as the cursor moves.

The simplest idea would be to write the highlighted entry into the character itself. I reject it, because `getCharacter` hands that object out, and an unanswered question would then look answered. It would also spoil going back: the race step reads the character's race to find the earlier pick, and a merely highlighted race would pass for one. So the preview works on a copy, and the real character keeps its -1 until the player confirms.

The copy is made with the copy constructor, which this window already relies on when a finished character is added to the list. I avoid building a fresh `MyrCharacter` and filling it in. Its constructor resets the record and gives it 100 to 199 gold, so it probably draws a random number each time, and doing that on every call would disturb the random sequence. A copy per call costs a little, but only while one of these two menus is open.

For the alignment, the preview is the ordinary table line of the copy with the highlighted alignment set. That is the state the character is in right after the answer, so `getTableLine` meets no combination of values that it does not meet already. The row number serves directly as the alignment, because the answer to that question is also read by position.

For the race, the table line is not enough. Nothing I know of it promises that it contains the abilities, and they are the point of the preview. I therefore build a short line from the character's name, the race's localized name and the six values separated by slashes, in the order in which the record stores them. The bar is already a plain label that takes finished text, so no key of the string table is involved.

This race line replaces the table line for the duration of the question instead of being appended to it. Appending would keep the alignment in view, but the result could easily outgrow the bar. Even the shorter line can become long with a sixteen-unit name and a long race name, so its width at the standard window size still has to be checked on screen. The full table line returns at the bonus step.

The preview has to know which race a row stands for. The loop in `setStep` skips races with an id outside 0 to 5 or without a name, so a row number is not a race id. If a project lists a nameless record first and Elf second, Elf is row 0. I move that selection into `offeredRaces`, which fills the menu and also resolves the highlighted row. The filter then exists once, and the two uses cannot drift apart.

The abilities need the same care. The accepting branch looks the race up with `getById` and copies its base abilities. I put that into `giveRace` and use it for both the real answer and the preview copy. Whatever record `getById` picks for an id, the values in the bar are then exactly the values the bonus step starts from. An id without a record still sets the race and leaves the abilities alone, as the branch does now.

A preview needs a highlighted row. The race step currently moves the cursor only when an earlier pick is remembered, and otherwise leaves it wherever the menu puts it. I focus row 0 first and then let `selectItemById` move to the remembered race. On a first visit the bar therefore has a definite race to describe, and a remembered id that is no longer in the menu leaves the cursor on the first row. If the menu reports no focused row all the same, the bar falls back to the plain table line.

The point at which the bar is written also has to change. At present it is set before the answers are handled, as the comment there says, so a new answer appears only on the next call. With previews, that would leave the bar talking about the alignment in the very call that opens the race menu. I write it after the switch instead, when `step` names the question that is now on screen. An accepted name likewise brings up a bar that already carries that name.

Writing last raises the question of the call that ends the window. Choosing Yes runs `resetToLevelOne` on the character before the copy goes to the list, so a late write would change the bar just as the window finishes. I skip the write once `done` is set. The same condition covers an empty name and a project without usable races.

The steps themselves, what each answer stores and what reaches the character list are not touched. The training grounds only construct the window, and the constructor and the public functions keep their signatures. The header comment of the file says that the summary line is built from the character, which no longer holds for the two menu questions, so I correct it as well.

A test should open the race step with at least two races and move the cursor between them. It should check that the bar carries the abilities of the focused race while `getCharacter().getRaceId()` stays -1. A second case should put a nameless race before a named one and expect the named one's values on row 0. A third should accept a race and compare the character's abilities with the values last previewed. It is also worth pinning down that the bar already describes the race question in the same call that accepts an alignment.

@@ -4,11 +4,16 @@
  * call and moves on through setStep. One menu object serves the alignment, race and keep
  * questions, so it is emptied and refilled between them, while the bonus points have a window of
  * their own. Each answer goes straight into the private character, from which the summary line is
- * built. Setting done is the only way the window ends.
+ * built. While the alignment or the race is being asked, the line describes the highlighted entry
+ * instead, worked out on a copy, so the character itself holds nothing but given answers. Setting
+ * done is the only way the window ends.
  */
 #include "game/menus/create_character_window.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "database/character.h"
 #include "database/race_database.h"
@@ -45,6 +50,71 @@
 constexpr int kMostRaces = 6;
 // Added to a roll of 1 to 3, so new characters are 14 to 16 years old.
 constexpr int kFirstAge = 13;
+constexpr int kAbilityCount = 6;
+// Stands between the parts of a race preview.
+constexpr const char16_t* kPreviewGap = u"  ";
+
+// The races the race menu lists, in the order of its rows. Races with an id outside 0 to 5 or
+// without a name are skipped, so a row number need not equal a race id.
+std::vector<const MyrCharRaceData*> offeredRaces() {
+    std::vector<const MyrCharRaceData*> offered;
+    const MyrCharRace& races = MyrCharRace::getInstance();
+    for (int i = 0; i < races.size() && static_cast<int>(offered.size()) < kMostRaces; ++i) {
+        const MyrCharRaceData& race = *races.get(i);
+        const bool usableId = race.getId() >= 0 && race.getId() < kMostRaces;
+        if (usableId && !race.getLocalizedName().empty()) offered.push_back(&race);
+    }
+    return offered;
+}
+
+// Sets the race and copies its six base abilities. The answer and the preview both go through
+// here, so the bar shows the very values that the bonus points are added to.
+void giveRace(MyrCharacter& character, int raceId) {
+    character.setRace(raceId);
+    if (const MyrCharRaceData* race = MyrCharRace::getInstance().getById(raceId)) {
+        const std::array<int8_t, kAbilityCount> base = race->getBaseAbility();
+        std::copy(base.begin(), base.end(), character.getAbilities());
+    }
+}
+
+// The abilities in their stored order, parted by slashes: "7/10/10/6/9/6".
+std::u16string abilityText(MyrCharacter& character) {
+    std::u16string text;
+    const int8_t* abilities = character.getAbilities();
+    for (int i = 0; i < kAbilityCount; ++i) {
+        if (i > 0) text += u'/';
+        text += toWide(std::to_string(static_cast<int>(abilities[i])));
+    }
+    return text;
+}
+
+// The table line the character would have with the alignment of that row; the row number is the
+// alignment, as it is when the answer is stored.
+std::u16string alignmentPreview(const MyrCharacter& character, int row) {
+    MyrCharacter preview(character);
+    preview.setAlignment(row);
+    return preview.getTableLine();
+}
+
+// The character's name, the race of that row and its base abilities. This stands in place of the
+// table line, since both together could outgrow the bar.
+std::u16string racePreview(const MyrCharacter& character, int row) {
+    const std::vector<const MyrCharRaceData*> races = offeredRaces();
+    if (row >= static_cast<int>(races.size())) return character.getTableLine();
+    const MyrCharRaceData& race = *races[static_cast<size_t>(row)];
+    MyrCharacter preview(character);
+    giveRace(preview, race.getId());
+    return character.getName() + kPreviewGap + race.getLocalizedName() + kPreviewGap + abilityText(preview);
+}
+
+// The text of the summary bar: a preview of the highlighted row while the alignment or the race
+// is being asked, else (and when no row is highlighted) the character as it stands.
+std::u16string summaryText(int step, const MyrCharacter& character, MenuWindow& menu) {
+    const int row = menu.getFocusedIndex();
+    if (row >= 0 && step == CreateCharacterWindow::Alignment) return alignmentPreview(character, row);
+    if (row >= 0 && step == CreateCharacterWindow::Race) return racePreview(character, row);
+    return character.getTableLine();
+}
 
 }  // namespace
 
@@ -134,21 +204,16 @@
         // cursor on the earlier pick.
         const int32_t remembered = character->getRaceId();
         character->setRace(-1);
-        const MyrCharRace& races = MyrCharRace::getInstance();
-        // Races with an id outside 0 to 5 or without a name are skipped, so a row number need not
-        // equal a race id.
-        for (int i = 0; i < races.size() && menu->getItemCount() < kMostRaces; ++i) {
-            const MyrCharRaceData& race = *races.get(i);
-            const std::u16string name = race.getLocalizedName();
-            if (race.getId() >= 0 && race.getId() < kMostRaces && !name.empty()) menu->addItem(name, race.getId());
-        }
+        for (const MyrCharRaceData* race : offeredRaces()) menu->addItem(race->getLocalizedName(), race->getId());
         // Without a usable race there is nothing to ask, so the window finishes here with no
         // character added.
         if (menu->getItemCount() == 0) {
             done = true;
             return;
         }
-        // The cursor goes to the item of the race chosen before, wherever the menu lists it.
+        // The summary bar describes the highlighted race, so one is highlighted from the start:
+        // the first, or the race chosen before, wherever the menu lists it.
+        menu->focusItem(0);
         if (remembered >= 0) menu->selectItemById(remembered);
         showMenu();
         break;
@@ -217,13 +282,11 @@
 }
 
 // The focused child handles input first, then its result is read. Only one step is handled per
-// call, so a choice cannot leak into the step it leads to.
+// call, so a choice cannot leak into the step it leads to. The summary bar is written last, for
+// the step that is on screen by then.
 void CreateCharacterWindow::update() {
     updateFocusedComponent();
     const int choice = chosenPosition(*menu);
-    // Set before the answers below are handled, so a new answer shows in the bar from the next
-    // call on.
-    summaryLabel->setText(character->getTableLine());
     switch (step) {
     case Name:
         if (nameField->isFinished()) acceptName();
@@ -241,13 +304,9 @@
         if (menu->cursor.cancelled) {
             setStep(Alignment);
         } else if (const int raceId = chosenItemId(*menu); raceId >= 0) {
-            character->setRace(raceId);
             // The six base abilities must be in place before setStep hands the character to the
             // bonus window.
-            if (const MyrCharRaceData* race = MyrCharRace::getInstance().getById(raceId)) {
-                const std::array<int8_t, 6> base = race->getBaseAbility();
-                std::copy(base.begin(), base.end(), character->getAbilities());
-            }
+            giveRace(*character, raceId);
             setStep(Bonus);
         }
         break;
@@ -283,6 +342,9 @@
         break;
     default: break;
     }
+    // After the answers, so that the bar never lags a step behind the question. A finished window
+    // keeps its last line: the character may just have been reset for the list.
+    if (!done) summaryLabel->setText(summaryText(step, *character, *menu));
 }
 
 void CreateCharacterWindow::paint(Graphics& g) {
